Extend the local runtime tests to cover what happens when the user stops the agent or signs out while the supervisor is waiting to restart it. One existing test calls stop as its last action but checks nothing afterwards. A restart that outlived the stop or the sign-out would therefore go unnoticed, and an agent would come back that nobody wants. After either event, no child may start when the wait is over, and starting or signing in again must run one child. The two tests that count child starts with their own copied bookkeeping should share it.

When a child exits with code 75 it asks to be restarted, and a restarted child that asks again quickly makes the supervisor wait before the next start. During that wait no process exists, yet work is pending on the clock. A stop or a sign-out that arrives then has no child to end, so the only thing it can do is make the pending restart stale. `LocalRuntime` keeps a private `generation_` counter for this purpose. An error there would bring the agent back after the user stopped it, or start it for an account that has signed out.

The present tests come close to this case without checking it. The back-off test that begins with a 61 s run ends with `runTask(runtime->stop())`, and the test returns immediately after that call. If the stop left the restart pending, that test would still pass, because the clock does not move again and the number of starts is not read again. The next test, `StopKillsAChildThatIgnoresIt`, stops a child that is running, which is a different situation.

To check the missing case I need to count child starts, and two tests already do so in nearly the same way. Each declares `starts` and `wasRunning` as locals, connects a lambda to `LocalRuntime::changed`, and increments the count when `running()` goes from false to true. They differ in one respect: the back-off test also advances the virtual clock by `kQuickRestartMs + 1000` when the first child starts. A third copy would be the quickest route, but the transition logic is easy to get subtly wrong, so I prefer one `countStarts` helper in the fixture.

The one difference becomes a parameter, `firstRunMs`, which defaults to 0. With 0 the clock is not touched, which is what the status-line test does today. With 61,000 the helper advances the clock when `starts` becomes 1 and before it updates `wasRunning`, which is the order of the present lambda. Both tests therefore observe the same sequence as before, and their later checks on `starts` need no change in wording.

The counters become fixture members. The present lambdas capture locals by reference while the connection belongs to the runtime, which is also a fixture member and so outlives the test body. A late `changed` signal would write to variables that no longer exist. With members that hazard goes away. I also end the new test with a stop, so the runtime is not torn down while a child is still running and the counter is still connected.

The new test handles the stop and the sign-out in one loop, because the setup and the expectations are identical and only the interrupting action differs. Each round resets `starts` to 0 and runs the script `exit 75`. The first child exits and is replaced at once, so `starts` reaches 2. The second child then exits as well, and once `running()` is false the runtime is in its wait. At that point the test either stops the runtime or clears the client's session, and in the second case it waits until `userId()` is empty, because the runtime probably follows the account asynchronously.

Then the clock advances by 16,000 ms. The first wait is 1,000 ms, since the back-off test sees no start after 999 ms. I use the larger value so that the check does not depend on whether the second round begins its back-off afresh. The waits probably double up to the fifth, which makes 16 s the longest. After flushing, the test also watches for 300 ms of real time, because launching a process is asynchronous and an immediate look at `starts` could miss a child on its way.

As an example, suppose the stop failed to invalidate the restart. Under the present lines the back-off test would finish with `starts` at 3 and pass. Under the new test `starts` would go from 2 to 3 after the clock moves, so the check that it does not exceed 2 would fail, and the trace would say "stop". With correct behaviour `starts` stays at 2, the next start raises it to 3, and the test expects exactly 3.

That last part matters because a fix that simply blocked all further starts would otherwise look correct. Before starting again the test removes `stand-in-script`, so the child should stay online as it does after a plain setup. After the stop it calls `start()` itself. After the sign-out it only signs in again, because an account that is already set up on this computer gets its agent started without being asked.

I deliberately do not assert the phase right after the interruption. What matters to the user is that no process comes back and that the agent can be started again, and the test checks both through `starts` and the `online` phase. Production code is not involved, since the supervisor is already designed to drop a stale restart. The work is confined to the tests and their fixture.

@@ -156,6 +156,18 @@
         runTask(runtime->start());
     }
 
+    // Counts in `starts` the children started from now on; the first of them runs `firstRunMs`
+    // by the clock before anything else happens.
+    void countStarts(int64_t firstRunMs = 0) {
+        wasRunning = runtime->running();
+        QObject::connect(runtime.get(), &LocalRuntime::changed, [this, firstRunMs] {
+            if (runtime->running() && !wasRunning) {
+                if (++starts == 1 && firstRunMs > 0) clock.advance(firstRunMs);
+            }
+            wasRunning = runtime->running();
+        });
+    }
+
     bool meListsOnline(const QString& nodeId) {
         runTask(client->refreshMe());
         const std::optional<Json>& me = client->session().me();
@@ -180,6 +192,9 @@
     NativeLib native{bridge};
     LocalSettings settings;
     LocalLocation location{work.filePath("rt"), work.filePath("data")};
+    // What countStarts() keeps.
+    int starts = 0;
+    bool wasRunning = false;
     std::unique_ptr<VudozorClient> client;
     std::unique_ptr<LocalRuntime> runtime;
 };
@@ -249,12 +264,7 @@
     EXPECT_EQ(runtime->error(), "{\"desktop\":{\"state\":\"online\"}}");
 
     // Exit 75 restarts at once and applies the markers: both there, the previous program returns.
-    int starts = 0;
-    bool wasRunning = runtime->running();
-    QObject::connect(runtime.get(), &LocalRuntime::changed, [&] {
-        if (runtime->running() && !wasRunning) ++starts;
-        wasRunning = runtime->running();
-    });
+    countStarts();
     const QString bin = account("bin");
     writeFile(bin + "/vudozor-node.cjs.previous", "previous program");
     writeFile(bin + "/update-pending", "");
@@ -293,15 +303,8 @@
 // child asking again at once is already a repeat: it waits 1 s, not nothing.
 TEST_F(LocalRuntimeNetTest, ARestartAfterALongRunBacksOffFromTheFirstRepeat) {
     setUpOnline();
-    int starts = 0;
-    bool wasRunning = runtime->running();
-    QObject::connect(runtime.get(), &LocalRuntime::changed, [&] {
-        if (runtime->running() && !wasRunning) {
-            // The first child of the script runs 61 s before it asks.
-            if (++starts == 1) clock.advance(LocalRuntime::kQuickRestartMs + 1000);
-        }
-        wasRunning = runtime->running();
-    });
+    // The first child of the script runs 61 s before it asks.
+    countStarts(LocalRuntime::kQuickRestartMs + 1000);
     restartWith("exit 75\n");
     ASSERT_TRUE(waitFor([&] { return starts == 2; }));
     ASSERT_TRUE(waitFor([&] { return !runtime->running(); }));
@@ -314,6 +317,33 @@
     clock.advance(1999);
     VirtualClock::flush();
     EXPECT_EQ(starts, 3);
+    runTask(runtime->stop());
+}
+
+// A stop or a sign-out during the wait before a restart ends that restart: no child starts when
+// the wait is over, and starting or signing in again runs one child.
+TEST_F(LocalRuntimeNetTest, AStopOrASignOutDuringTheRestartWaitEndsTheRestart) {
+    setUpOnline();
+    countStarts();
+    for (const bool signsOut : {false, true}) {
+        SCOPED_TRACE(signsOut ? "sign-out" : "stop");
+        starts = 0;
+        restartWith("exit 75\n");
+        ASSERT_TRUE(waitFor([&] { return starts == 2; }));
+        ASSERT_TRUE(waitFor([&] { return !runtime->running(); }));
+        runTask(signsOut ? client->clearSession() : runtime->stop());
+        ASSERT_TRUE(waitFor([&] { return runtime->userId().has_value() == !signsOut; }));
+        // As long as the longest wait before a restart.
+        clock.advance(16000);
+        VirtualClock::flush();
+        EXPECT_FALSE(waitFor([&] { return starts > 2; }, 300));
+
+        QFile::remove(account("stand-in-script"));
+        if (signsOut) signInAs("ada@example.com", userId);
+        else runTask(runtime->start());
+        ASSERT_TRUE(waitPhase(LocalPhase::online)) << runtime->error().toStdString();
+        EXPECT_EQ(starts, 3);
+    }
     runTask(runtime->stop());
 }
 
